The grouped-samples walk saves once, straight after the run, and opens the backup while the intact project file stands beside it. The walk would therefore pass even if the program read the project file in the backup's place, and it says nothing about saving a project that was opened rather than run. For each analysis type, the walk should recover a project whose own file has been emptied, save it again, and find the same exports from both rewritten files. When exports differ, the failure should name each differing file and where it first differs, not just the first file's name.

The walk does one round for each analysis type. It runs the model, exports the results, saves, starts the program anew with the project file, compares the exports, then does the same with the path from `twinPathOf(path)`. Everything that is reopened comes from one save, made in the session that ran the model. That covers writing samples the engines have just produced, but not writing samples that were themselves read from a file.

The second half of the round also has a blind spot. When `twinPathOf(path)` is opened, the file at `path` is still intact and holds the same project. If the program mapped the backup's name to the project's name and then read the project file, `w->store() == saved` would hold and the exports would match. The check meant to prove the backup is usable cannot tell the two files apart.

A backup matters when the project file is lost, so the walk should create that situation. The simplest reliable damage is to empty the file with `QFile::resize(path, 0)`. Cutting it in half would probably leave the header readable, and `formatOnDisk` reads only the header, so it could go on reporting `DrawnSamplesFormat` for a ruined file. With zero bytes `formatOnDisk` gives 0, which the walk can assert before going on.

Emptying the file also makes the next save provable. If both files were still good, a "Save" that wrote nothing would leave them good, and the format check after it would pass for the wrong reason. Starting from a project file whose format reads 0, the same check can only pass if the save really wrote the project file. The program's open code documents that a backup opens as the project itself, so that the next save writes both files again, and the walk now relies on that sentence and tests it.

The steps after the damage are then clear. The backup is opened in a new program and compared with the first save's store and exports. `model_name_dir` must equal `path`, because otherwise the save would go somewhere else. The project is saved, and the project file and the backup are each opened in a new program and compared again. The last of these opens has an intact project file beside the backup, so the situation the walk covers today stays covered.

After the second save I compare the reopened store with the store as it stood right after that save, not with the first `saved`. A save puts the current record into the store first, and I have not established that every field of that record matches the first session's. What must hold is that a file gives back what was saved into it. The exports are still held against the `before` folder, so a drift in results across the two generations is caught there.

One hazard is a modal question. The main window can ask before overwriting a file that changed on disk, and an unanswered box would hang an offscreen run. The file is emptied before the new program starts, so the question probably does not appear, but that depends on which file's stamp is taken when a backup is opened, which still has to be checked. I replace `askOverwriteChanged`, which exists as a seam for tests, with an answer of Yes. It has to be set after the reopen, because every reopen builds a new `Main`.

The check that the samples are kept as draws with three `groupRows` currently runs once, after the run. Moving it into a step of its own lets it run after every open as well. Strictly, `w->store() == saved` already implies it for an equal store, but stating it separately keeps the subject of the walk explicit in each generation, and it costs two map lookups. The save with its message check and its two format checks likewise becomes one step, because it now happens twice.

The comparison of exports needs work too. `sameExports` uses `QVERIFY2` inside its loop, so it stops at the first file that differs and prints only that file's name. With more opens for each type, a bare name is a poor starting point: one cannot tell a changed digit from a missing table, or one bad file from all of them. The temporary folder is normally gone when the test ends, so the files cannot be looked at afterwards either.

I collect the differing files and give each one its first difference. Suppose an export reads `Path` and then `0.41` before the save, and `Path` and then `0.42` after reopening. The present loop reports only the file's name. The new one reports the name followed by `line 2: "0.41" became "0.42"`. If the second export simply ends early, say with 3 pieces after splitting at newlines where the first has 5, no common line differs and the message is `5 lines became 3`. Since splitting at newlines loses nothing, unequal bytes always lead to one of these two messages.

The pass condition itself does not move. The files are still compared as whole `QByteArray` values, the key lists must still be equal and the first folder must still hold something. Only the reporting is different. Lines are cut to 120 bytes in the message, because a row of samples can be long and the first difference of a wide table would otherwise flood the log. A difference past that point still shows its line number.

I considered using "Save As" into a new file as the proof of writing. It would avoid damaging anything, but it gives the project another name, and the exports are named after the project, so a byte-for-byte comparison by file name would need exceptions. Adding a second comparable model was another option, but that asks a different question about shared samples and would hide the one about saving an opened project.

The new steps belong in `groupedComparison`, so the multilevel, basic, 2nd-order and regularized cases all take them, and the slot names stay as they are. The cost is two more program starts and exports for each type and no further engine run. The comment at the top describes the round the walk makes, so it has to mention the emptied file and the second save. `QMessageBox` is now used directly, as `QStringList` already is, and both get their own includes.

@@ -2,8 +2,9 @@
 // for every analysis type that takes groups, through the main window
 // offscreen with the real engines: its samples kept as their draws, the
 // exports written, saved, the program closed and started anew, the project
-// opened from its file and then from its backup, and the exports of each
-// open byte for byte those before the save. The indicators' count is no
+// opened from its file and then, its file emptied, from its backup, saved
+// once more and opened from both files again, and the exports of each open
+// byte for byte those before the first save. The indicators' count is no
 // multiple of the groups' (4 or 5 in 3): a multilevel run's pages have J
 // columns, the other types' J x G.
 //
@@ -23,6 +24,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,6 +75,22 @@
     if (type == AnalysisType::Regularized) STEP(chooseRidgePenalties(*w));
   }
 
+  // The run's samples are kept as their draws, with the rows of each of the three groups.
+  void samplesKeptAsDraws() {
+    const int key = w->store().ReturnKey(0);
+    QVERIFY(w->store().control_run_draws.contains(key));
+    QCOMPARE(w->store().control_run_draws.at(key).groupRows.size(), std::size_t(3));
+  }
+
+  // "Save": no message, and the project file and its backup both in the format of the draws.
+  void saveBothFiles() {
+    command(*w, Cmd::Save);
+    QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
+    const QString path = w->record().model_name_dir;
+    for (const QString& file : {path, twinPathOf(path)})
+      QCOMPARE(formatOnDisk(file), quint32(ProjectFile::DrawnSamplesFormat));
+  }
+
   void exportInto(const QString& folder) {
     QVERIFY(QDir().mkpath(folder));
     w->Core_op->Change_Menu_State(Tab::Result, w->record(), w->store());
@@ -80,11 +99,27 @@
     QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
   }
 
+  // Where two unequal exports part: their first differing line, or their line
+  // counts when one is the beginning of the other.
+  static QString firstDifference(const QByteArray& before, const QByteArray& after) {
+    const auto a = before.split('\n'), b = after.split('\n');
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i)
+      if (a[i] != b[i])
+        return QString("line %1: \"%2\" became \"%3\"")
+            .arg(i + 1)
+            .arg(QString::fromUtf8(a[i].left(120)), QString::fromUtf8(b[i].left(120)));
+    return QString("%1 lines became %2").arg(a.size()).arg(b.size());
+  }
+
   void sameExports(const QString& before, const QString& after) {
     const auto a = filesIn(before), b = filesIn(after);
     QVERIFY(!a.isEmpty());
     QCOMPARE(b.keys(), a.keys());
-    for (const QString& file : a.keys()) QVERIFY2(b.value(file) == a.value(file), qPrintable(file));
+    QStringList differing;
+    for (const QString& file : a.keys())
+      if (b.value(file) != a.value(file))
+        differing << file + ", " + firstDifference(a.value(file), b.value(file));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
   }
 
   // The program started anew with the file at `path` open, as it was saved.
@@ -97,6 +132,31 @@
     QVERIFY(w->store() == saved);
   }
 
+  // The file at `path` opened anew, its exports written into `folder`/`open`
+  // and held against those of `folder`/before.
+  void reopenAndCompare(const QString& path, const Control_DataBase& saved, const QString& folder,
+                        const QString& open) {
+    STEP(reopen(path, saved));
+    STEP(samplesKeptAsDraws());
+    STEP(exportInto(folder + "/" + open));
+    STEP(sameExports(folder + "/before", folder + "/" + open));
+  }
+
+  // The project file emptied, so that only the backup can give the project;
+  // the next save writes both files again, and each opens as the first did.
+  void recoverFromBackup(const QString& path, const Control_DataBase& saved, const QString& folder) {
+    QVERIFY(QFile::resize(path, 0));
+    QCOMPARE(formatOnDisk(path), quint32(0));
+    STEP(reopenAndCompare(twinPathOf(path), saved, folder, "backup"));
+    QCOMPARE(w->record().model_name_dir, path);
+    // The file was changed outside the program: a question about it must not wait for a user.
+    w->askOverwriteChanged = [](QWidget*, const QString&) { return QMessageBox::Yes; };
+    STEP(saveBothFiles());
+    const Control_DataBase again = w->store();
+    STEP(reopenAndCompare(path, again, folder, "resaved"));
+    STEP(reopenAndCompare(twinPathOf(path), again, folder, "resaved_backup"));
+  }
+
   void groupedComparison(const char* name, int type) {
     STEP(freshStudyProject(w, QDir(dir.path()), name, studyCsv()));
     STEP(chooseAnalysis(*w, type, 1));
@@ -105,25 +165,15 @@
     STEP(drawModel(type));
     STEP(setComparableBootstrap(*w, 20));
     STEP(runModel(*w, 0));
-    const int key = w->store().ReturnKey(0);
-    QVERIFY(w->store().control_run_draws.contains(key));
-    QCOMPARE(w->store().control_run_draws.at(key).groupRows.size(), std::size_t(3));
+    STEP(samplesKeptAsDraws());
 
     const QString folder = dir.filePath(name);
     STEP(exportInto(folder + "/before"));
-    command(*w, Cmd::Save);
-    QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
+    STEP(saveBothFiles());
     const QString path = w->record().model_name_dir;
     const Control_DataBase saved = w->store();
-    for (const QString& file : {path, twinPathOf(path)})
-      QCOMPARE(formatOnDisk(file), quint32(ProjectFile::DrawnSamplesFormat));
-
-    STEP(reopen(path, saved));
-    STEP(exportInto(folder + "/file"));
-    STEP(sameExports(folder + "/before", folder + "/file"));
-    STEP(reopen(twinPathOf(path), saved));
-    STEP(exportInto(folder + "/backup"));
-    STEP(sameExports(folder + "/before", folder + "/backup"));
+    STEP(reopenAndCompare(path, saved, folder, "file"));
+    STEP(recoverFromBackup(path, saved, folder));
   }
 
  private slots:
